Some mistakes in a room file's exit records are hard to trace. An exit with an unknown door type becomes a plain opening, an action exit with an unknown command word loses its action, and a repeated direction in one room replaces the earlier exit, all without a word. An exit to a missing room is reported only by the missing number, not by where the exit is. Please have the boot report these four cases on stderr, naming the room and direction. Loading should still continue with the same resulting exits, and mini-mud mode should stay quiet about missing target rooms.

`setup_dir` is deliberately forgiving, but it keeps its leniency to itself. A door type outside 1 to 4 gives no flags, so the exit is a plain opening. For type 0 that is what the author means, but for 7 it is almost certainly a typing error. An action exit whose word matches no command has `EX_ACTION` cleared, and a second D record for a direction takes the slot of the first. In all three cases the world loads and the author learns nothing.

The fourth case shows up in `renum_world`. It passes each target vnum to `real_room`, which does report a miss, but receives nothing except the number. The report therefore cannot say which exit asked for the room. If several exits lead to the same missing room, the author gets indistinguishable lines and has to search the room files for that number. The loop knows the room, and with an index instead of a range-for over `dir_option` it knows the direction too.

I want one form of message for all four cases. `setup_dir` already builds a label of the form "Room #%d, direction D%d" to pass to the field readers, so I move that wording into a small helper, `exit_label`, and let `report_exit` print the label followed by the complaint. The label uses the vnum from `world[room].number`, not the table index, because the vnum is what the author finds in the file. Calling `boot_format_error` would be the stricter alternative, but it ends the boot, and worlds that load today would stop loading over a cosmetic slip.

Take room 100 with a D2 record of door type 7. Under the present lines `exit_info` becomes 0 and nothing is printed. Under the new lines `exit_info` is still 0, and stderr gets "Room #100, direction D2: unknown door type 7, loaded as a plain opening". Door type 0 must stay silent, so the test is for values below 0 or above 4, not for an empty flag result. Testing `exit_info` for 0 would complain about every ordinary exit.

Now let the same exit lead to room 106, which does not exist. Today the lookup yields `NOWHERE` and that is stored, with a report that can mention only 106. With the change `NOWHERE` is stored just the same, but the line reads "Room #100, direction D2: Room 106 does not exist in database". I switch to `real_room_quiet` here, since it is the same lookup without the report; keeping `real_room` would give two lines for one fault. The message has to be built before `to_room` is overwritten, because afterwards the vnum is gone.

The missing-target report needs a condition the others do not. A mini world leaves rooms out on purpose, so `mini_mud` suppresses it, as `real_room` probably does for its own message. An unknown door type, an unknown command or a repeated direction is a fault of the file whatever the size of the world, so those three are reported in either mode. Exits whose target is already `NOWHERE` are still skipped, so a deliberate dead end produces no line.

For the action word, the report shows the text as it was compared, which is the lowercase form, since the word has been lowered by then. The action description is still read after the report, so the position in the file does not shift. For a repeated direction the check has to come before the move into `dir_option[dir]`, while the earlier exit is still in its slot. A third record for the same direction gives a second report, which is right, because another exit has been dropped.

The introductory comment says that renumbering looks rooms up through `real_room`, so it has to name `real_room_quiet` instead. A test should load a room with each fault, capture stderr and check both the line and the unchanged exit fields. It should also check that door types 0 to 4 print no door-type complaint, that a target of -1 prints nothing, and that setting `mini_mud` silences only the missing-target line.

@@ -15,8 +15,8 @@
 // load_rooms appends the rooms of one file in ascending order, calling setup_dir for each exit,
 // and finds each room's zone by a cursor, room_zone, that only moves forward between resets. Exits
 // hold vnums until renum_world replaces them with indexes. That step and check_start_rooms look
-// rooms up through real_room, a binary search bounded by top_of_world, so both must follow the
-// loading of the files.
+// rooms up through real_room_quiet, a binary search bounded by top_of_world, so both must follow
+// the loading of the files. Exits that cannot be kept as written are reported on stderr.
 int r_mortal_start_room = NOWHERE, r_immort_start_room = NOWHERE,
     r_frozen_start_room = NOWHERE, r_newbie_mortal_start_room = NOWHERE;
 
@@ -62,6 +62,18 @@
         }
     }
     return room_zone;
+}
+
+// Names an exit by the vnum of its room and its direction, as the room file has them. Here room is
+// an index into world.
+std::string exit_label(int room, int dir) {
+    return sformat("Room #%d, direction D%d", world[room].number, dir);
+}
+
+// Tells the builder about an exit that does not come out as its D record has it. Unlike a format
+// error this does not end the boot.
+void report_exit(int room, int dir, const std::string &what) {
+    fprintf(stderr, "%s: %s\n", exit_label(room, dir).c_str(), what.c_str());
 }
 
 // Any door type outside 1 to 4 gives no flags, so the exit is a plain opening.
@@ -91,7 +103,7 @@
 // Here room is an index into world, not a vnum. The reads must follow the field order of the file:
 // two strings, three numbers, the rest of that line, and two more strings for action exits only.
 void setup_dir(FILE *fl, int room, int dir) {
-    std::string label = sformat("Room #%d, direction D%d", world[room].number, dir);
+    std::string label = exit_label(room, dir);
     auto ex = std::make_unique<room_direction_data>();
     ex->general_description = fread_string(fl, label.c_str());
     ex->keyword = fread_string(fl, label.c_str());
@@ -100,6 +112,10 @@
     // Still a vnum at this point; renum_world converts it once the rooms are loaded.
     ex->to_room = sh_int(fread_sh_int(fl, label, "target room"));
     fread_to_eol(fl);
+    // Type 0 is the ordinary way to write a plain opening, so only the others are reported.
+    if (door_type < 0 || door_type > 4)
+        report_exit(room, dir,
+                    sformat("unknown door type %ld, loaded as a plain opening", door_type));
     ex->exit_info = sh_int(exit_flags_for(door_type));
     if (IS_SET(ex->exit_info, EX_ACTION)) {
         std::string word = fread_string(fl, label.c_str());
@@ -110,11 +126,16 @@
         // With an unknown command the exit stays a secret, pickproof door but loses its action.
         // The description is read all the same, because it is present in the file and would
         // otherwise be taken for the next record.
-        if (!ex->action_cmd)
+        if (!ex->action_cmd) {
+            report_exit(room, dir,
+                        sformat("unknown action command '%s', action dropped", word.c_str()));
             REMOVE_BIT(ex->exit_info, EX_ACTION);
+        }
         ex->action_desc = fread_string(fl, label.c_str());
     }
     // A second D record for the same direction replaces the first and frees it.
+    if (world[room].dir_option[dir])
+        report_exit(room, dir, "repeated direction, the earlier exit is dropped");
     world[room].dir_option[dir] = std::move(ex);
 }
 
@@ -262,9 +283,16 @@
 // message.
 void renum_world() {
     for (int r = 0; r <= top_of_world; ++r)
-        for (auto &ex : world[r].dir_option)
-            if (ex && ex->to_room != NOWHERE)
-                ex->to_room = sh_int(real_room(ex->to_room));
+        for (int dir = 0; dir < NUM_OF_DIRS; ++dir) {
+            auto &ex = world[r].dir_option[dir];
+            if (!ex || ex->to_room == NOWHERE)
+                continue;
+            const int target = real_room_quiet(ex->to_room);
+            // A mini world leaves rooms out on purpose, so their absence is no news there.
+            if (target == NOWHERE && !mini_mud)
+                report_exit(r, dir, sformat("Room %d does not exist in database", ex->to_room));
+            ex->to_room = sh_int(target);
+        }
 }
 
 // The two mortal rooms are required and stop the boot when absent. The mortal room must be
